When no stream decoder module can be used, the operator is told that the decoder is missing, with the error from the last place searched. That misleads when a module is installed but does not work, for example because a library it needs is absent: its own error is lost behind a later place that has no file.

If a module file is present but unusable, the stream's error and the logged warning should say so and give the reason for the first such file. If no file is present anywhere, they should name the places searched. Search order and the choice of module must stay the same.

loadMaker walks a list of candidate paths, and for each path it either gets a maker or writes module.errorString() into failure. Each failing path overwrites what the previous one wrote, so after a fruitless search failure describes only the last candidate. makeStreamSource then puts that text into "streams cannot be read: the stream decoder is missing (%1)", and that is what the MissingStream returns from errorString().

The last candidate is often the least interesting one. Take a program in /opt/station/bin with a module beside it that needs an FFmpeg library the machine lacks, and no file in the other two places. The first load fails with the useful message, which names the absent library. The later loads then fail because there is no file, and the operator reads that the decoder is missing, with a complaint about the DOVRANE_MODULE_DIR path. The natural reaction is to install a module that is already there.

So I need to keep two kinds of failure apart: a file that is there but yields no maker, and a place that has no file. QFileInfo::exists(path) after a failed attempt is enough to tell them apart. I don't want to check for the file before calling load(), because that would let my check decide what QLibrary may try. With the check placed afterwards, each path is still attempted in the same order, the first maker still ends the loop, and only the wording depends on the check.

For broken modules I keep the first reason and not a collection of them. The first broken file is the one the program would have used had it worked, so it is the one to mend. In an ordinary install the path relative to the program and the full path probably lead to the same file, and collecting every reason would then report one fault twice. The same overlap affects the list of empty places, so I pass those paths through QDir::cleanPath and remove duplicates. The cleaned form is used only in the text; QLibrary still receives the path as it is built today.

A module that loads but has no dovraneMakeStreamInput needs its own wording. The present code asks module.errorString() after resolve() fails, and I am not sure that every Qt version sets a useful error there. Since module.isLoaded() distinguishes this case, I can state it directly: the path, followed by "has no dovraneMakeStreamInput". This counts as a broken module, because the file exists.

In the example above, the error now becomes "streams cannot be read: the stream decoder cannot be used (...)", with the loader's message about the module beside the program inside the parentheses. If none of the places has a file, and the relative and full paths both clean to /opt/station/lib/libdovrane-stream.so, the text reads "streams cannot be read: the stream decoder is missing (not found: /opt/station/bin/libdovrane-stream.so, /opt/station/lib/libdovrane-stream.so)". The present lines would give only the loader's error for the last path in that situation.

The choice between "missing" and "cannot be used" has to be made where both facts are known, so a small failureText builds that clause, and makeStreamSource only adds "streams cannot be read: " in front. The alternative is to return a flag next to the maker and choose the sentence in makeStreamSource, but then the warning would lack the distinction unless it repeated the choice. The warning keeps its "no stream decoder:" prefix and now carries the same clause as the error. Since failure is now filled only when the whole search fails, a broken first candidate followed by a working one leaves *why empty, where today it holds a stale message. makeStreamSource ignores why when it has a maker, so this makes no difference to it.

The callers need no change. The engine and the application both take whatever AudioInput makeStreamSource returns, and the interface already promises an input whose every start fails and says why. Anything that matches on the old text inside the parentheses would notice the difference, which is the purpose here. The comment on MissingStream speaks only of a missing module, so it should mention a broken one too.

Because the search runs once per process, a test has to use a fresh process for each situation. The cases worth pinning down are an unloadable file beside the program with the other places empty, a loadable library without the maker symbol, and no file anywhere. A fourth should put a broken file first and a working module later, and check that a working stream input still comes back.

@@ -1,6 +1,8 @@
 #include "StreamSource.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-/// What stands in for a stream when the decoder module is missing: it never starts
-/// and says why.
+/// What stands in for a stream when the decoder module is missing or broken: it
+/// never starts and says why.
 class MissingStream final : public AudioInput
 {
 public:
@@ -32,7 +34,21 @@
 
 using Maker = AudioInput* (*)(const QString&, int);
 
-/// The module's maker, loaded once and kept for the life of the process.
+/// What the operator reads when no place gave a maker. A module that is there but
+/// does not work (broken: the reason) goes before the places that have none, since
+/// it is the one to mend.
+QString failureText(const QString& broken, QStringList absent)
+{
+    if (!broken.isEmpty())
+        return QStringLiteral("the stream decoder cannot be used (%1)").arg(broken);
+    // The installed place may be reached both from the program and by its full path.
+    absent.removeDuplicates();
+    return QStringLiteral("the stream decoder is missing (not found: %1)")
+        .arg(absent.join(QStringLiteral(", ")));
+}
+
+/// The module's maker, loaded once and kept for the life of the process; nullptr
+/// when there is none, and why then tells the operator what is wrong.
 Maker loadMaker(QString* why)
 {
     static Maker maker = nullptr;
@@ -40,6 +56,8 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
+        QString broken;
+        QStringList absent;
         // Beside the program in the build folder; where it is installed, found from
         // the program (an install moved elsewhere) or by its full path.
         const QString here = QCoreApplication::applicationDirPath();
@@ -48,17 +66,22 @@
               here + QStringLiteral("/" DOVRANE_MODULE_FROM_BINDIR "/libdovrane-stream.so"),
               QStringLiteral(DOVRANE_MODULE_DIR "/libdovrane-stream.so")}) {
             QLibrary module(path);
-            if (!module.load()) {
-                failure = module.errorString();
-                continue;
-            }
-            maker = reinterpret_cast<Maker>(module.resolve("dovraneMakeStreamInput"));
+            if (module.load())
+                maker = reinterpret_cast<Maker>(module.resolve("dovraneMakeStreamInput"));
             if (maker)
                 break;
-            failure = module.errorString();
+            // The first broken module is the one that would have been used.
+            if (!QFileInfo::exists(path))
+                absent << QDir::cleanPath(path);
+            else if (broken.isEmpty())
+                broken = module.isLoaded()
+                    ? QStringLiteral("%1 has no dovraneMakeStreamInput").arg(path)
+                    : module.errorString();
         }
-        if (!maker)
+        if (!maker) {
+            failure = failureText(broken, absent);
             qCWarning(lcStreamModule).noquote() << "no stream decoder:" << failure;
+        }
     }
     *why = failure;
     return maker;
@@ -72,7 +95,7 @@
     if (Maker maker = loadMaker(&why))
         return std::unique_ptr<AudioInput>(maker(url, noDataSecs));
     return std::make_unique<MissingStream>(
-        url, QStringLiteral("streams cannot be read: the stream decoder is missing (%1)").arg(why));
+        url, QStringLiteral("streams cannot be read: %1").arg(why));
 }
 
 } // namespace dovrane
